`drawBezelImage` and `drawPlacedImage` each carry their own copy of the same steps around a single draw call: find the current graphics context, return early without a context or an image, save the graphics state, flip for a flipped view, and restore. A change to that sequence has to be made twice, and a slip in one copy would leave the context's transform altered for whatever draws next. Keep that sequence in one place, so that each function states only what it draws. What is drawn, and when nothing is drawn, must stay exactly as it is.

`drawBezelImage` and `drawPlacedImage` differ in one statement each. The first draws a tinted image over the whole frame, at 1.0 or 0.5 depending on `enabled`. The second draws the image untinted in the rectangle that `placedImageRect` returns, at `fraction`. Everything around those statements is the same protocol: fetch `NSGraphicsContext::current()`, return if it or the image is null, call `saveGraphicsState()`, flip, draw, and call `restoreGraphicsState()`.

Only the flip is shared today, through `flipForImage`, and that is the part that is unsafe on its own. It changes the context's transform and relies on its caller to have saved the state first and to restore it afterwards. The opening comment promises that the transform is back as it was when a helper returns, yet two function bodies have to keep that promise separately. A third drawing helper would have to copy the sequence again.

I replace `flipForImage` with a function template, `drawUpright`, which owns the whole sequence and takes the drawing as a callable. The null checks belong there too, because both functions make the same ones and neither does anything before them. Once the flip happens only between the save and the restore, no code in this file can call it without them. The opening comment then names `drawUpright` as the place where the transform is protected.

The alternative I considered is a small guard object that saves and flips in its constructor and restores in its destructor. It would also restore when the drawing throws, which the present code does not do, so it would change behaviour in a refactoring. It also could not make its caller return early, so the check for an image and a context would stay in both functions. A template with a lambda covers the checks as well, and it needs neither a new include nor the type erasure of `std::function`.

What matters most is that the work inside the lambdas happens at the same moment as before. `tinted` still runs after the save and the flip, not while arguments are being prepared. `placedImageRect` also stays inside its lambda, because it stops the process for an unhandled scaling value. With a scaling of 7 and no current context, `drawPlacedImage` returns quietly today, and it still does, since the lambda never runs. If I computed the rectangle before calling `drawUpright`, that same call would become fatal.

The source location needs similar care. `placedImageRect` has a default location argument, and leaving it out inside the lambda would report this function instead of the cell that asked for the drawing. I therefore keep passing `location` explicitly. The lambdas capture by reference, which is safe because `drawUpright` calls them before it returns and does not store them.

For a flipped view and a frame at (0, 0) of 50×20, the present code translates by 20 and scales y by -1, so a y of 0 lands on 20 and a y of 20 lands on 0. The new code issues the same two calls in the same order, so the mapping is identical. In an unflipped view neither version touches the transform, and a y of 0 stays 0. A disabled bezel image is still drawn at 0.5 and an enabled one at 1.0. The flip still uses the frame's height and ignores its origin; I keep that and its comment, because changing it would move images in frames that do not start at zero.

Both signatures stay the same, so the button and pop-up cells that call these functions need no change. A useful test would draw through each function in a flipped view and check that the context's transform afterwards equals the one before, and that a null image leaves the context untouched. Another would call `drawPlacedImage` with an out-of-range scaling and no current context, and expect it to return, since that is the behaviour a later tidy-up could most easily break.

@@ -1,9 +1,9 @@
 /*
  * Geometry and drawing helpers that the library's cells call while laying out and drawing. They
  * inset and centre rectangles, turn a button cell's settings into a StyledControlState, place
- * images by scaling, and draw images upright in flipped views. Each drawing helper does its flip
- * inside a saved graphics state, so the current context's transform is back as it was when the
- * helper returns.
+ * images by scaling, and draw images upright in flipped views. The drawing helpers all go through
+ * drawUpright, which does the flip inside a saved graphics state, so the current context's
+ * transform is back as it was when a helper returns.
  */
 #include "Lintel/Controls/detail/CellDrawing.h"
 
@@ -21,14 +21,24 @@
 
 namespace {
 
-// Flips the current context about the frame's height, as the cells do by hand in flipped views.
-void flipForImage(CoreGraphics::CGContext& cg, CGRect frame, const AppKit::NSView& view)
+// Calls draw with the current context flipped about the frame's height in a flipped view, and
+// puts the graphics state back afterwards. Without an image or a current context, draw is never
+// called, so anything that must not happen then belongs inside it.
+template <class Draw>
+void drawUpright(const std::shared_ptr<AppKit::NSImage>& image, CGRect frame, const AppKit::NSView& view, Draw draw)
 {
+    const auto context = AppKit::NSGraphicsContext::current();
+    if (!image || !context)
+        return;
+    AppKit::NSGraphicsContext::saveGraphicsState();
     // The flip uses the frame's height, not its origin: with a height of 20, a y of 0 maps to 20.
     if (view.isFlipped()) {
+        CoreGraphics::CGContext& cg = context->cgContext();
         cg.translateBy(0, frame.size.height);
         cg.scaleBy(1, -1);
     }
+    draw();
+    AppKit::NSGraphicsContext::restoreGraphicsState();
 }
 
 } // namespace
@@ -78,14 +88,8 @@
 
 void drawBezelImage(const std::shared_ptr<AppKit::NSImage>& image, CGRect frame, const AppKit::NSView& view, bool enabled)
 {
-    const auto context = AppKit::NSGraphicsContext::current();
-    if (!image || !context)
-        return;
-    CoreGraphics::CGContext& cg = context->cgContext();
-    AppKit::NSGraphicsContext::saveGraphicsState();
-    flipForImage(cg, frame, view);
-    tinted(image, *AppKit::NSColor::controlTextColor())->draw(frame, enabled ? 1.0 : 0.5, false);
-    AppKit::NSGraphicsContext::restoreGraphicsState();
+    drawUpright(image, frame, view,
+                [&] { tinted(image, *AppKit::NSColor::controlTextColor())->draw(frame, enabled ? 1.0 : 0.5, false); });
 }
 
 CGRect placedImageRect(CoreGraphics::CGSize size, CGRect frame, AppKit::NSImageScaling scaling, std::source_location location)
@@ -111,13 +115,10 @@
 void drawPlacedImage(const std::shared_ptr<AppKit::NSImage>& image, CGRect frame, const AppKit::NSView& view,
                      AppKit::NSImageScaling scaling, CGFloat fraction, std::source_location location)
 {
-    const auto context = AppKit::NSGraphicsContext::current();
-    if (!image || !context)
-        return;
-    AppKit::NSGraphicsContext::saveGraphicsState();
-    flipForImage(context->cgContext(), frame, view);
-    image->draw(placedImageRect(image->size(), frame, scaling, location), fraction, false);
-    AppKit::NSGraphicsContext::restoreGraphicsState();
+    // The rectangle is worked out inside the drawing: an unhandled scaling value is fatal only
+    // when there is something to draw.
+    drawUpright(image, frame, view,
+                [&] { image->draw(placedImageRect(image->size(), frame, scaling, location), fraction, false); });
 }
 
 CoreGraphics::CGSize sizedToBezel(CoreGraphics::CGSize size, const std::shared_ptr<AppKit::NSImage>& image,
